When the process dies of a segmentation fault at address 0 outside any request to the plug-in, the message leaves out that a null pointer was hit, though a crash inside a request says so. State it there too, without blaming the plug-in's GL loader.

DescribeWorkEnd has two sentences for a crash. When a request is under way it appends CrashDetail to end.crash, and when none is under way it prints end.crash alone. The record holds the same signal and faultAddress in both cases, so the second sentence drops something the tool already knows. This matters most there, because no running request helps to narrow the cause down.

Calling CrashDetail unchanged in the second sentence would say too much. Its second half states that the plug-in calls GL through a shared loader it never loaded, and advises loading it during INSTANTIATE_GL. Inside a request that is a reasonable conclusion, but outside one the faulting code may be the tool's own. I therefore pass underWay to CrashDetail and give the loader advice only when it is true. The address itself is a plain fact and holds in both cases.

The detail also has to read well in the middle of a sentence. "a null pointer outside any request" would suggest that the pointer is what lies outside, so a comma follows the detail, but only when there is one. Take a SIGSEGV at address 0 before any request, with end.crash "signal 11 (SIGSEGV)". Today the text is "the process died of signal 11 (SIGSEGV) outside any request to the plug-in (before the first one)". It becomes "the process died of signal 11 (SIGSEGV) at address 0, a null pointer, outside any request to the plug-in (before the first one)". With a fault address of 16, CrashDetail is empty and the text stays as it is today.

The detail becomes a local variable in the Crashed case, so that case needs its own braces, since the switch may not jump past an initialised variable into Exited. A test should pin down the sentence outside a request for address 0 and for address 16. It should also set glLoaderNeverLoaded with address 0 and check that the loader advice appears at depth 1 but not at depth 0. A record whose signal is still 0 must give no detail, even though its faultAddress is 0 by default; the existing signal check covers that.

@@ -19,13 +19,15 @@
 
 // The exact value 0 is required: a fault at address 16, say from a field read through a null
 // pointer, gets no detail.
-std::string CrashDetail(const WatchRecord& record)
+std::string CrashDetail(const WatchRecord& record, bool underWay)
 {
     // Only a segmentation fault has an address that says something.
     if (record.signal.load() != SIGSEGV || record.faultAddress.load() != 0)
         return {};
     std::string detail = " at address 0, a null pointer";
-    if (record.glLoaderNeverLoaded.load())
+    // Outside a request the code that faulted may not be the plug-in's at all, so its GL loader is
+    // not blamed there.
+    if (underWay && record.glLoaderNeverLoaded.load())
         detail += std::string(".\nThe plug-in calls GL through the shared ") + record.glLoaderName +
             ", whose entry points it never loaded: they are still null. A host loads only its own; load them "
             "in the plug-in (glewInit) with the host's context current, during INSTANTIATE_GL";
@@ -53,11 +55,15 @@
             std::to_string(kSlowLimitFactor) + " times the limit of " + SecondsText(record.limitMs.load()) +
             ": the plug-in is too slow there or loops without end, and was stopped (--timeout SECONDS raises the "
             "limit, 0 none)";
-    case WorkEnd::Kind::Crashed:
+    case WorkEnd::Kind::Crashed: {
+        const std::string detail = CrashDetail(record, underWay);
         if (underWay)
-            return "the plug-in crashed in " + current + ": " + end.crash + CrashDetail(record);
-        return "the process died of " + end.crash + " outside any request to the plug-in (" +
+            return "the plug-in crashed in " + current + ": " + end.crash + detail;
+        // The comma keeps "outside any request" from reading as part of the detail.
+        return "the process died of " + end.crash + (detail.empty() ? detail : detail + ",") +
+            " outside any request to the plug-in (" +
             (current.empty() ? std::string("before the first one") : "after " + current) + ")";
+    }
     case WorkEnd::Kind::Exited:
         if (underWay)
             return "the plug-in ended the process in " + current +
